The soak benchmark prints resident memory after the warm-up and at the end, but it exits with status 0 however much memory grew, so somebody has to compare the two numbers by hand. It should accept `--max-growth MB` after SAMPLES. With it, the run also prints how much the polls and the recording each added, and exits with status 1 when total growth is over the limit or memory could not be read. A missing, malformed or negative value gets the usage text and status 2. Without the option, a run's output and exit status stay as they are.

The program measures resident memory twice, once after the warm-up into `start` and once after the recording into `end`, and prints both in the `RESULT` line. Nothing then compares them. The last statement is `std::_Exit(0)`, so a soak that doubles its memory ends exactly like one that stays flat. A script that runs it has to parse the `RESULT` line and do the subtraction itself, or a person has to read it.

The LeakSanitizer check near the end does not fill that gap. It runs only where the build provides `__lsan_do_leak_check`, and it reports memory that nothing points to any more. A container that keeps growing while it is still referenced is no leak in that sense, yet it is just what a long soak is meant to expose. The resident size does show it, so the verdict belongs on that number.

I make the limit an option the caller gives, not a constant in the source. The acceptable growth depends on the build, because a sanitizer build holds on to freed memory and grows more than a plain one, and it depends on how many transactions and samples are asked for. I prefer the named `--max-growth` to a bare fourth number because the present code checks only `argc < 4` and so accepts extra arguments without complaint. With a named option, any other extra argument passes as before, and the command line explains itself. `limit` starts at -1.0, which means that no verdict was asked for.

The option has to be read before the run-time starts. `seam::Init` takes `argc` by reference, so it may change the count, and a soak is too long to discover a mistyped limit at its end. I therefore parse it in the same condition as the `argc < 4` check, and a bad value takes the existing path: usage on stderr, then return 2. `std::strtod` alone would accept "4MB" as 4, so I also require that it consumed the whole text. The test `!(mb >= 0.0)` rejects negative numbers and NaN together. An infinite limit is let through, and it serves someone who wants the shares printed without a bound.

A single total would say that memory grew but not where. The run has two quite different parts, the live polls and the recording, and one more reading between `polls(transactions)` and `record(samples)` separates them. The verdict still rests on the total from `start` to `end`. Memory that the polls take and the recording gives back is not growth over the run, and a negative share is a legitimate figure to print.

One trap is in `rssMb`. Its `resident` starts at 0 and is filled only when the file under `/proc` opens, so a failed reading comes back as 0. If that happened at the end, `end - start` would be negative and pass any limit. When a verdict is wanted, I treat a zero in any of the three readings as unknown and fail the run, with a line that says so. I also state the meaning of 0 in a comment on `rssMb`, since the new code now depends on it.

Take readings of 61.0, 61.5 and 70.5 MB. At present the run prints `rss_start_mb=61.0 rss_end_mb=70.5` and exits with 0 unless the leak check ends it first. With `--max-growth 4` it prints the same `RESULT` line, then `GROWTH polls_mb=0.500 recording_mb=9.000 total_mb=9.500 limit_mb=4.000 exceeded`, and exits with 1. With `--max-growth 4MB` the present program ignores the extra arguments and soaks to the end, whereas the new one prints the usage text and returns 2 at once.

I put the verdict on a line of its own and leave the `RESULT` line untouched, because other tools probably parse it. Three decimals matter here: one page of 4096 bytes is about 0.004 MB, so a total that misses the limit by a page does not look equal to it. The line is printed before the existing `std::fflush(stdout)`, since `std::_Exit` does not flush and the leak check may end the process itself. In that case its own error status wins, and the growth figures are already out.

A check of this should pin down four cases. A run with three arguments gives the same output format as before and status 0. A generous limit gives `within` and status 0. A growth equal to the limit counts as within, because the comparison is `<=`. The option without a value, or with "-1" or "abc", gives status 2 before any polling starts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak: a million transactions and a long recording against pavro-sim at WORKDIR/ports/com1;
 // resident memory after a warm-up and at the end.
-//   bench_soak WORKDIR TRANSACTIONS SAMPLES
+//   bench_soak WORKDIR TRANSACTIONS SAMPLES [--max-growth MB]
+// With --max-growth the run is judged: what the polls and the recording each added to resident
+// memory is printed, and the exit status is 1 when the growth from the warm-up to the end is
+// above MB or the memory could not be read.
 #include "app.h"
 #include "handles.h"
 #include "io.h"
@@ -20,6 +23,7 @@
 // LeakSanitizer's check, where the build has it (the asan preset).
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
 
+// Resident memory now [MB]; 0 when it could not be read.
 static double rssMb() {
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -30,9 +34,39 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The value of --max-growth, looked for after SAMPLES, into `limit` [MB]; `limit` keeps its value
+// when the option is not given. False when the option's value is missing, no number or negative.
+static bool growthLimit(int argc, char** argv, double& limit) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") continue;
+        if (++i == argc) return false;
+        char* rest = nullptr;
+        double mb = std::strtod(argv[i], &rest);
+        if (rest == argv[i] || *rest != '\0' || !(mb >= 0.0)) return false;
+        limit = mb;
+    }
+    return true;
+}
+
+// Whether resident memory grew by at most `limit` from `start` to `end` [MB], said on stdout with
+// the share of the polls (up to `polled`) and of the recording. A failed reading is no pass.
+static bool withinLimit(double start, double polled, double end, double limit) {
+    if (start <= 0.0 || polled <= 0.0 || end <= 0.0) {
+        std::printf("GROWTH unknown: resident memory could not be read\n");
+        return false;
+    }
+    double growth = end - start;
+    bool within = growth <= limit;
+    std::printf("GROWTH polls_mb=%.3f recording_mb=%.3f total_mb=%.3f limit_mb=%.3f %s\n", polled - start,
+                end - polled, growth, limit, within ? "within" : "exceeded");
+    return within;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_soak WORKDIR TRANSACTIONS SAMPLES\n");
+    double limit = -1.0;  // [MB] the growth allowed; negative: none given, no verdict
+    // Read before seam::Init, which may change argc.
+    if (argc < 4 || !growthLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: bench_soak WORKDIR TRANSACTIONS SAMPLES [--max-growth MB]\n");
         return 2;
     }
     std::string work = argv[1];
@@ -69,15 +103,18 @@
     record(1000);
     double start = rssMb();
     polls(transactions);
+    double polled = rssMb();
     record(samples);
     double end = rssMb();
     std::printf("transactions %ld (%ld polls failed), recording samples %ld\n", done, failed, samples);
     std::printf("RESULT transactions=%ld rss_start_mb=%.1f rss_end_mb=%.1f\n", done, start, end);
+    int status = 0;
+    if (limit >= 0.0 && !withinLimit(start, polled, end, limit)) status = 1;
     std::fflush(stdout);
     if (__lsan_do_leak_check) {
         __lsan_do_leak_check();  // reports and ends the process with an error on a leak
         std::printf("LeakSanitizer: no leaks\n");
         std::fflush(stdout);
     }
-    std::_Exit(0);
+    std::_Exit(status);
 }
